The bunch fuzz target takes a bunch file, a weights file and an LP flags file, so the `ShapeLPTracker` constructor that joins several bunch files never meets fuzzed input. Its promise is strict: the points come in file order, and they are all there or none are. Please let an input carry a second bunch file after the flags file, again separated by a '|', and check the join of the two against each file read alone. This should include the case where one of them is malformed. Inputs with three parts must remain usable.

The target describes its input as a bunch file, its weights file and its LP flags file. The first two are taken with `cut(rest)`, and whatever remains goes to the flags file. That leaves room for only one bunch file, so the constructor taking `all_fnames` and `num_fnames` has no second file to work with. Its header promises that it joins the feature points of several bunch files "in file order; all or none". That rule can be stated precisely for arbitrary bytes, which is what a fuzz target needs.

The simplest join would pass the same file name twice. It would need no change to the input layout, but it would be a weak test. Both halves would be equal, so swapped files would go unnoticed, and both files would be malformed together, so a good file followed by a bad one would never occur. A second bunch file taken from the input covers both situations, so I add a fourth part.

I put the new part last. For an input `A|B|C`, the flags file holds `C` today and still holds `C` afterwards, while the second bunch file is empty. For `A|B|C|D`, the flags file holds `C|D` today; afterwards it holds `C`, and `D` becomes the second bunch file. The cost is that a flags file can no longer contain a '|' itself, just as the two earlier parts cannot. I accept that, because the separator has to mean the same thing everywhere. The comments that describe the layout need to change with it.

To know what the join should give, I read the second file alone first, with a null weights name. `second_lines.malformed("bunch file")` then tells whether it was refused, and it also applies the existing rule that a malformed file is reported once, by its kind. A refused second file must give no points, which is the rule the target already applies to the first one. The first file needs no further reading, since `tracker` and `malformed` already describe it. Refused weights are a separate matter: the join takes no weights file, so they must not make it count as refused.

The expected number of points is zero when either file is malformed, and otherwise the sum of `num_fps` from both trackers. If the first file has 2 points and the second has 3, the joined tracker must have 5. If the second is malformed, the joined tracker must have 0, even though the first file alone gives 2. Under the present lines neither situation is tried at all. I take the decision from the reports and not from `num_fps == 0`, because a well-formed file may probably hold zero points, and joining it should then keep the other file's points.

A count alone would not catch a wrong order, so each joined bunch is compared with its source by `num_lps` and both coordinates of `mean_pos`. In the example with 2 and 3 points, joined bunch 3 is compared with bunch 1 of the second file. The coordinates come from parsing the same text, so exact equality is right and no tolerance is needed. I use `fuzz::same`, which also treats two NaN values as equal. Comparing saved output instead would bring the six-decimal formatting into a check that is about joining.

The second tracker and the joined one also go through `expectWhole`, with `false` as the second argument because no weights file is involved. This applies the rule about list sizes and the rule that weights are 1 to trackers made without a weights name, including those built by the joining constructor.

The join runs inside `fuzz::Lines`, so anything it prints must still be plain text that ends with a line feed. I do not pin down how many reports it makes when both files are malformed. The header does not say clearly whether reading stops at the first bad file, and the target should require only what is promised.

@@ -1,4 +1,5 @@
-// A bunch file, its weights file and its LP flags file, with a '|' between them.
+// A bunch file, its weights file, its LP flags file and a second bunch file to join with the first,
+// with a '|' between them.
 #include <algorithm>
 #include <memory>
 
@@ -49,15 +50,34 @@
                 "a flat LP file is read");
 }
 
+// Joined files give the points of the first, then those of the second; none if one was refused.
+void expectJoined(const ShapeLPTracker& joined, const ShapeLPTracker& first,
+                  const ShapeLPTracker& second, bool refused) {
+  const int expected = refused ? 0 : first.num_fps + second.num_fps;
+  fuzz::require(joined.num_fps == expected, "joined files give all their points or none");
+  for (int i = 0; i < joined.num_fps; ++i) {
+    const LP_Bunch& bunch = *joined.fp_lp_bunch[i];
+    const LP_Bunch& source = i < first.num_fps ? *first.fp_lp_bunch[i]
+                                               : *second.fp_lp_bunch[i - first.num_fps];
+    fuzz::require(bunch.num_lps == source.num_lps &&
+                      fuzz::same(bunch.mean_pos[0], source.mean_pos[0]) &&
+                      fuzz::same(bunch.mean_pos[1], source.mean_pos[1]),
+                  "joined points come in file order");
+  }
+  expectWhole(joined, false);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::File file, weights_file, flags_file;
+  static const fuzz::File file, weights_file, flags_file, second_file;
   std::string_view rest = fuzz::textOf(data, size);
-  // The input is cut into the bunch file, the weights file and, as whatever remains, the flags
-  // file.
+  // The input is cut into the bunch file, the weights file, the flags file and, as whatever
+  // remains, the second bunch file, which is empty when the input has only three parts.
   const char* const bunches = file.holding(cut(rest));
   const char* const weights = weights_file.holding(cut(rest));
+  const char* const flags = flags_file.holding(cut(rest));
+  const char* const second_bunches = second_file.holding(rest);
   std::unique_ptr<ShapeLPTracker> tracker;
   const fuzz::Lines lines([&] { tracker = std::make_unique<ShapeLPTracker>(bunches, weights); });
   // Exactly one line starting "malformed weights file" means the weights were refused. In that
@@ -67,12 +87,23 @@
   // If the weights were refused, malformed checks that this is the only malformed report.
   fuzz::require(!weightless || lines.malformed("weights file"), "one file is reported");
   fuzz::require(!malformed || tracker->num_fps == 0, "a malformed bunch file gives no points");
-  const fuzz::Lines flag_lines([&] { tracker->ReadSelLP(flags_file.holding(rest)); });
+  const fuzz::Lines flag_lines([&] { tracker->ReadSelLP(flags); });
   // Called for its check that at most one report is printed, and that it is of the flags file.
   flag_lines.malformed("LP flags file");
   expectWhole(*tracker, !weightless);
   // Run inside Lines so that whatever the round trip prints must be plain text ending in a line
   // feed.
   fuzz::Lines([&] { expectRoundTrip(*tracker); });
+  // The second file is read alone first, to know what the joined files must give.
+  std::unique_ptr<ShapeLPTracker> second, joined;
+  const fuzz::Lines second_lines(
+      [&] { second = std::make_unique<ShapeLPTracker>(second_bunches, nullptr); });
+  const bool second_malformed = second_lines.malformed("bunch file");
+  fuzz::require(!second_malformed || second->num_fps == 0,
+                "a malformed second bunch file gives no points");
+  expectWhole(*second, false);
+  const char* const both[] = {bunches, second_bunches};
+  fuzz::Lines([&] { joined = std::make_unique<ShapeLPTracker>(both, 2); });
+  expectJoined(*joined, *tracker, *second, malformed || second_malformed);
   return 0;
 }
